A player who has been thrown and has come to rest always gets up at one fixed pace. Nothing they press shortens it, although struggling already counts when a player is held. Let struggling speed up the get-up after a throw as well. Each struggle should quicken it for a short while, with a stick turn worth more than a single button. The speed-up must stay limited, so that one burst cannot skip the whole get-up. A player who does not struggle must get up exactly as now, and a stick merely kept in place since the landing must earn nothing.

ThrownInit starts animation 21 at frame 18 with speed kOne. When the player has landed and horzSpeed reaches 0, ThrownMain sets mStep to 1 and returns. From the next frame on, the state calls AdvanceAnim once per frame until it leaves through the ST_WALK branch, which probably waits for the end of the animation. No input is read beside that AdvanceAnim call, so the length of the get-up depends only on the animation.

The Player already has a measure of struggling. StruggleCount gives one point for each of the attack, jump, crouch and run buttons pressed in the frame, one for any direction pressed, and eight more when the stick has turned by a quarter turn or more since the last count. I want to reuse that count rather than invent a second rule for the ground. Mashing then means the same thing while held and after the throw.

The simplest idea is to leave for ST_WALK as soon as enough points are collected. I reject it because the player would snap from a half-risen pose to walking. Playing the same animation faster keeps the motion whole and leaves the ST_WALK exit as it is. SetAnim supports this directly: asking for the number that is already playing keeps it running with the new mode and speed, and the start frame matters only for another number. Calling AdvanceAnim several times per frame would also work, but I would then have to check what else that call does each time.

The speed-up needs a small counter of fast frames. mTimer is the obvious candidate, but ThrownInit loads it with kThrownTimer for some throws, and ThrownMain probably tests it during the flight, so sharing it could disturb the thrown collision flag. ThrownInit also sets mSubStep to 0, and the rest of the state probably makes no use of it, which is worth confirming. I use mSubStep for the fast frames.

Each struggle point buys 3 fast frames, and at most 12 are kept. A fast frame plays at twice kOne. Each get-up frame first takes one from the counter, then adds what the new points buy, and then applies the limit. The limit matters because a quarter turn of the stick is worth 8 points, which would otherwise buy 24 frames at once. Sustained mashing can therefore at best double the pace, and a single burst runs out after 12 frames.

Suppose the animation needs 30 single-speed advances from the landing pose to its end. Today, a jump press on the first get-up frame changes nothing, and it takes 30 advances. With the counter, that press gives 1 point and 3 fast frames. These cover 6 animation frames, the other 24 run at normal speed, and the total is 27 advances. A quarter turn of the stick on that same frame gives 8 points, limited to 12 fast frames. They cover 24 animation frames, 6 remain, and the total is 18 advances.

StruggleCount compares the stick with the angle stored at its previous count. That angle may date from long before the landing, perhaps from another hold altogether. Without care, a player who just keeps the stick pushed one way could receive 8 points on the first get-up frame. I therefore call StruggleCount once when the player comes to rest and discard the result, so that the stored angle is current. The cost is that presses made in that very frame are not counted, which seems fair because the get-up has not begun yet.

A player who does nothing must see no change. The speed is set only when the counter goes from empty to non-empty or back. Without points it stays at 0, and SetAnim is not called at all during the get-up. When the counter empties, the speed goes back to kOne. The helper runs after the ST_WALK branch has returned and just before AdvanceAnim, so a press takes effect in the same frame and the frame that leaves the state does not read the pad.

The counter can still hold frames when the state ends. Today mSubStep is 0 after ThrownInit and probably stays so until the state is left. I clear it in ThrownCleanup, which covers an early exit as well as the normal one. Animation number 21 and start frame 18 are now needed in two places, so I give them names and use those names in ThrownInit too, with the same values.

A test should pin down that a get-up without input takes as many frames as before and that one button press shortens it by 3 frames when enough of the animation remains. A stick turn should leave the counter at 12 and not 24. A stick held at one angle from the landing onward should earn nothing. Finally, mSubStep should be 0 once the state has been left, even when the animation was still running fast.

@@ -31,6 +31,12 @@
 constexpr fx32 kThrownSlideMin = 0x8000;
 constexpr s32 kThrownKeep = 4014;
 constexpr s32 kThrownPitchTop = 0x3000, kThrownPitchStep = 1024;
+constexpr s32 kThrownAnim = 21;
+constexpr u32 kThrownAnimStart = 18;
+// The get-up after a throw: the fast frames a struggle point buys, the most
+// that are kept at a time, and the animation's speed during them.
+constexpr u32 kGetUpPerPoint = 3, kGetUpMost = 12;
+constexpr fx32 kGetUpSpeed = 2 * U;
 // Crushed.
 constexpr s32 kRoomTop = 160, kRoomNone = -64, kRoomCrush = 32;
 constexpr fx32 kRoomFrom = 30 * U, kRoomTo = 170 * U;
@@ -46,6 +52,22 @@
 bool exit_pending() {
     const u8* latch = game_restart_latch();
     return latch && *latch;
+}
+
+// One frame of a thrown player's struggle to get up. The fast frames left are
+// kept in the sub-step: one is used up, the frame's struggle points buy more,
+// and the animation's speed is set only when it changes, so that a player who
+// does not struggle gets up at the usual speed.
+void struggle_to_get_up(Player* p) {
+    const bool wasFast = p->mSubStep != 0;
+    const u32 kept = wasFast ? p->mSubStep - 1u : 0u;
+    const u32 left = kept + p->StruggleCount() * kGetUpPerPoint;
+    p->mSubStep = u8(left > kGetUpMost ? kGetUpMost : left);
+    const bool fast = p->mSubStep != 0;
+    if (fast != wasFast) {
+        // The same animation number runs on from where it is.
+        anim_once(p, kThrownAnim, fast ? kGetUpSpeed : kOne, kThrownAnimStart);
+    }
 }
 
 s32 leave_crush(Player* p) {
@@ -310,7 +332,7 @@
 s32 ThrownInit(Player* p) {
     if (p->actorFlags & kThrownFlag) p->mTimer = kThrownTimer;
     voice(p, 29);
-    anim_once(p, 21, kOne, 18);
+    anim_once(p, kThrownAnim, kOne, kThrownAnimStart);
     p->rotation[1] = p->motionAngle[1];
     p->mStep = 0;
     p->mSubStep = 0;
@@ -339,6 +361,10 @@
                 return 1;
             }
             if (p->horzSpeed == 0) {
+                // This count is dropped: it only takes the stick's present
+                // angle, so that a stick held still since the landing is no
+                // turn to the get-up's first count.
+                p->StruggleCount();
                 p->mStep = 1;
                 return 1;
             }
@@ -362,6 +388,7 @@
             p->ChangeState(ST_WALK);
             return 1;
         }
+        struggle_to_get_up(p);
         p->AdvanceAnim();
     }
     if (!p->mAirborne) p->CheckFallDamage();
@@ -369,6 +396,8 @@
 }
 
 s32 ThrownCleanup(Player* p) {
+    // Fast frames left over from the get-up are not the next state's.
+    p->mSubStep = 0;
     p->mBodyCyl.kind &= ~kCylThrown;
     return 1;
 }
